The upload listing test follows two uploads but barely checks that they stay apart. After one upload gets into trouble, it does not look at the other row. The only progress it sends after trouble repeats the earlier amount, although an upload can fall back when the server holds less than was sent. It also ends one upload with `finished` and the other with `removed`, while the queue announces `removed` after `finished` for the same upload. Please cover these situations, including progress of the upload that remains, so that a mix-up between rows cannot go unnoticed.

The listing has to route each queue signal to the right row by the request's number. `uploadsAreListed` starts two requests, numbered 1 and 2, which is the smallest setup in which routing can go wrong. Most of its checks, however, read only the row that the latest signal was about. They prove that the right row changes, but they say little about whether the other row is left alone.

The trouble step shows this well. The test emits `troubled` for `one` and checks that row 0 contains "nobody answers". A listing that wrote the reason into both rows would satisfy that check. Reading the detail of row 1 at the same moment and requiring that the reason is absent closes the gap with a single line.

Progress has a similar gap. When `one` has arrived at "100" and "10 MB of 10 MB", nobody looks at row 1 before `progressed(two, 0, 0)` sets it to "100" as well. If the progress of `one` had leaked into row 1, that row would already read "100", and the later check would hide the leak. Under the new lines row 1 must still read "-1" at that point, so the same leak gives "100" against "-1" and fails.

The end of the test is the most interesting part. Today `finished(one, ...)` leaves one row and `removed(two.number)` leaves none. Suppose the listing simply dropped the first row each time, whatever the number. The counts would still be 1 and then 0, so the test would pass. The queue's header says that `removed` comes after `finished`, so in the running program the listing hears of the same ended upload twice, and the test never plays that sequence.

I therefore emit `removed(one.number)` after `finished(one, ...)` and require that the count stays 1 and that the remaining name contains "two". With the listing that always drops the first row, the count would be 0 here and the check would fail. The cancellation of `two` keeps its place afterwards, so `removed` without an earlier `finished` is still covered, and the existing expectation of 0 rows stays as it is.

Going back after trouble deserves its own sequence. The header of `UploadRun` says that its progress goes back when the server holds less than was sent. The present test only repeats `total` after the trouble, so a listing that refused to show a lower percentage would pass. In the new case `one` stands at 50 of 100 bytes, is troubled, and then reports 25 of 100. Row 0 must read "25", while row 1 must still read "50". I keep the trouble between the two amounts because that is the realistic order, and I do not claim anything about a fall without trouble.

The new case `uploadsAreKeptApart` also states directly that equal percentages in different rows are separate changes. Both uploads report 50 of 100, which must give two `dataChanged` signals, and a repeated report for `one` must not add a third. The existing zero-byte step already catches a percentage shared between the rows, because both happen to stand at 100 there, but that is a side effect of the chosen numbers. The new case also goes on after `one` has finished: `two` moves up to row 0 and reports 75 of 100, and that row must read "75". A listing that remembered row positions instead of numbers would be caught there.

A second case needs the same surroundings as the first, and copying the time source, the folders and the queue would make both harder to read. I move these three into a small struct, `IdleQueue`, whose member order ensures that the folders exist before the queue that refers to them and are destroyed after it. The factories still return null, so the queue only relays the signals that a test emits. Since the helper names `std::shared_ptr` itself, I include `<memory>` explicitly.

I considered putting the rows and the listing into the struct as well. That would force nearly every existing check to go through the struct's name, and the existing sequence would be rewritten for no gain. Instead `uploadsAreListed` keeps its local names: `queue` becomes a reference into the struct, `text` comes from a helper that returns the same lambda, and the two requests come from a helper that sets path and number. The listing is still declared after the queue and the rows, so both outlive it, as its header demands.

I keep the expectations to what the declarations and the existing checks support. The amounts 25, 50 and 75 of 100 give whole percentages whether the division truncates or rounds, so I do not depend on that choice. I do not check the percentage while an upload is in trouble, nor the wording of small sizes, because neither is settled by anything I know of the program. I also do not add a successful outcome, because how its result value is built would still have to be checked.

No production code has to change for this. The checks that exist today stay, with the same expected values and in the same order, and the new ones stand between or after them. If one of the new checks fails later, it points at a specific confusion: trouble or progress in the wrong row, a lower amount that is not shown, or a second notice of the same end that takes another upload's row.

@@ -11,9 +11,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quenby;
 using namespace quenby::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A queue whose factories give no service: it only relays the signals that a test emits.
+struct IdleQueue {
+    const std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
+    DestinationFolders folders{[] { return nullptr; }, time, {}};
+    UploadQueue queue{[] { return nullptr; }, folders, time, {}};
+};
+
+UploadRequest numberedRequest(const QByteArray& path, qint64 number) {
+    UploadRequest request{.path = path};
+    request.number = number;
+    return request;
+}
+
+// Reads what a row holds for a role, as text. The rows outlive it.
+auto textReader(const UploadRows& rows) {
+    return [&rows](int row, int role) { return rows.data(rows.index(row), role).toString(); };
+}
+
+} // namespace
 
 // Tests of the defaults' first values, the handover lines and the upload listing, each on fakes or
 // with signals emitted by hand.
@@ -52,17 +76,13 @@
     }
 
     void uploadsAreListed() {
-        const auto time = std::make_shared<ManualTimeSource>();
-        // The factories give no service; the queue only relays the signals emitted below.
-        DestinationFolders folders([] { return nullptr; }, time, {});
-        UploadQueue queue([] { return nullptr; }, folders, time, {});
+        IdleQueue idle;
+        UploadQueue& queue = idle.queue;
         UploadRows rows;
         const UploadListing listing(queue, rows);
-        const auto text = [&rows](int row, int role) { return rows.data(rows.index(row), role).toString(); };
-        UploadRequest one{.path = "/tmp/caf\xE9.mov"};
-        one.number = 1;
-        UploadRequest two{.path = "/tmp/two"};
-        two.number = 2;
+        const auto text = textReader(rows);
+        const UploadRequest one = numberedRequest("/tmp/caf\xE9.mov", 1);
+        const UploadRequest two = numberedRequest("/tmp/two", 2);
         Q_EMIT queue.started(one);
         Q_EMIT queue.started(two);
         QCOMPARE(rows.rowCount(), 2);
@@ -80,20 +100,58 @@
         QCOMPARE(shown.size(), 101);
         QCOMPARE(text(0, UploadRows::percentRole), u"100"_s);
         QCOMPARE(text(0, UploadRows::detailRole), u"10 MB of 10 MB"_s);
+        // None of that progress went to the other row.
+        QCOMPARE(text(1, UploadRows::percentRole), u"-1"_s);
         // A total of 0 counts as 100 percent.
         Q_EMIT queue.progressed(two, 0, 0); // an empty file is there at once
         QCOMPARE(text(1, UploadRows::percentRole), u"100"_s);
 
         Q_EMIT queue.troubled(one, Error(URLErrorCode::timedOut, {{errorKey::reason, u"nobody answers"_s}}));
         QVERIFY(text(0, UploadRows::detailRole).contains(u"nobody answers"_s));
+        QVERIFY(!text(1, UploadRows::detailRole).contains(u"nobody answers"_s));
         // Progress equal to the last step still replaces the trouble text.
         Q_EMIT queue.progressed(one, total, total); // the same step as before the trouble
         QCOMPARE(text(0, UploadRows::detailRole), u"10 MB of 10 MB"_s);
         // A finished upload leaves the list, even one that failed.
         Q_EMIT queue.finished(one, Error(URLErrorCode::timedOut));
         QCOMPARE(rows.rowCount(), 1);
+        // The queue tells of the same end once more; the other upload keeps its row.
+        Q_EMIT queue.removed(one.number);
+        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY(text(0, Qt::DisplayRole).contains(u"two"_s));
         Q_EMIT queue.removed(two.number); // cancelled
         QCOMPARE(rows.rowCount(), 0);
+    }
+
+    void uploadsAreKeptApart() {
+        IdleQueue idle;
+        UploadQueue& queue = idle.queue;
+        UploadRows rows;
+        const UploadListing listing(queue, rows);
+        const auto text = textReader(rows);
+        const UploadRequest one = numberedRequest("/tmp/one", 1);
+        const UploadRequest two = numberedRequest("/tmp/two", 2);
+        Q_EMIT queue.started(one);
+        Q_EMIT queue.started(two);
+
+        // The same percentage is a change in each row, but only once.
+        QSignalSpy shown(&rows, &UploadRows::dataChanged);
+        Q_EMIT queue.progressed(one, 50, 100);
+        Q_EMIT queue.progressed(two, 50, 100);
+        Q_EMIT queue.progressed(one, 50, 100);
+        QCOMPARE(shown.size(), 2);
+
+        // After trouble the server may hold less than was sent.
+        Q_EMIT queue.troubled(one, Error(URLErrorCode::networkConnectionLost));
+        Q_EMIT queue.progressed(one, 25, 100);
+        QCOMPARE(text(0, UploadRows::percentRole), u"25"_s);
+        QCOMPARE(text(1, UploadRows::percentRole), u"50"_s);
+
+        // The one that remains moves up and still gets its own progress.
+        Q_EMIT queue.finished(one, Error(URLErrorCode::timedOut));
+        Q_EMIT queue.progressed(two, 75, 100);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(text(0, UploadRows::percentRole), u"75"_s);
     }
 };
 
